The redirection storm always runs the same 2000 statements from one fixed seed, so repeated runs never try a new mix of operators and file names. Let whoever runs the tests choose another seed through the environment variable REDIRECT_FUZZ_SEED and a longer storm through REDIRECT_FUZZ_STATEMENTS, up to a million statements. With neither set, the storm must stay as it is today. A value that is malformed or out of range should fail the test, not be ignored. Any failure inside the storm should show the seed and statement count, so that the same storm can be run again.

The storm is fully determined at compile time. StatementMaker holds a std::mt19937 initialised with 20221122u, and the loop runs up to kStatements, which is 2000. That makes the test repeatable, which is right for an ordinary run, but it also means that the thousandth run checks exactly what the first one checked. Anyone who wants to look further into the redirection code has to change the constants and rebuild.

What is needed is an option that leaves the ordinary run alone. I keep 20221122 and 2000 as the defaults and let two environment variables replace them. The environment suits this better than a command-line flag, because a flag would need handling in the test program's main, which probably lives elsewhere. An environment variable can be read by the one test that cares about it. A seed taken from the clock would explore more without any effort, but then an ordinary run could fail on one day and pass on the next, and the comment at the top promises a repeatable storm.

The seed becomes a constructor argument of StatementMaker and initialises random_ directly. Since folder_ is declared before random_, the initialiser order matches the declaration order. With the default seed the generator starts from the same value as now, so it draws the same numbers. The statement count does not enter the generator at all, so a storm of 10000 statements begins with the same 2000 statements as the default storm with the same seed.

I considered letting the count go below 2000 and decided against it. The last two checks require that more than a tenth and fewer than nine tenths of the statements are refused. Over 2000 statements that is a sound check on the mix, but over five statements it would pass or fail by chance. A short count would therefore force me to relax or skip those checks. It would gain little, because a failing statement is reached at the same index whatever the total is. The lower bound is therefore kStatements itself, and the upper bound is 1000000, which keeps the storm bounded.

The share checks have to follow the count that was actually run. With 10000 statements and the constants left in place, the test would demand more than 200 and fewer than 1800 refusals, and a healthy longer storm could easily exceed the upper limit. Using the chosen count, the limits become 1000 and 9000. With no variable set they remain 200 and 1800. At the largest count the product statements * 9 is 9000000, which fits easily in a uint32_t.

A bad value must not fall back to the default. If someone sets REDIRECT_FUZZ_SEED to 12x and the test quietly runs the usual seed, that person believes a new storm has passed when it has not been run. The reader therefore accepts decimal digits only, checks the range and returns false for anything else, and the test asserts on that result before it creates a folder or starts a shell. A seed of 4294967295 is accepted, while 4294967296 is refused instead of wrapping to 0.

Two details of GetEnvironmentVariableW matter here. It returns 0 both for a variable that is not set and for one that is set to an empty value, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as not set. When the buffer is too small, it returns the size it needs, which is at least the buffer size, so a length of 16 or more is refused. At most 15 digits then reach the loop, and a uint64_t holds any such number without overflow.

Choosing a seed is only useful if a failure says which one was in use. The loop's messages give the statement index and the line, but the files at that moment depend on the statements before it, so the line alone may not reproduce the fault. A SCOPED_TRACE at the start of the storm attaches both variables, with their values, to every failure that follows in that test, including the two share checks at the end. With the defaults it reads REDIRECT_FUZZ_SEED=20221122 REDIRECT_FUZZ_STATEMENTS=2000, which can be copied straight into the environment. One trace is simpler than extending each message separately.

ShellSession passes no environment block to CreateProcessW, so the shell inherits these variables too. I expect no effect from that, since the generated statements are only echo and rem commands, redirected or not, and none of them refers to a variable.

The parsing deserves a small test of its own, because the ordinary run never sets either variable. It uses a separate variable name, so it cannot disturb the storm. With bounds of 5 and 50, it should pin down that an unset variable keeps the value already held, that 4, 51, -9, 9x and a 16-digit number are refused without touching that value, and that 50 is accepted. It removes the variable at the end. What another seed reveals about the shell is deliberately left to whoever chooses that seed.

@@ -2,6 +2,8 @@
 // mixing >, >>, < and |, read-only and missing files, and one file under
 // several spellings. After every statement: it ended, and if it was refused
 // with "Unable to redirect" it changed no file and left no temporary file.
+// The environment may choose another storm: REDIRECT_FUZZ_SEED takes any
+// 32-bit number, REDIRECT_FUZZ_STATEMENTS a count from 2000 to 1000000.
 #include "lang/folder_snapshot.h"
 #include "lang/shell_session.h"
 #include "support/temp_folder.h"
@@ -22,12 +24,16 @@
 using lang_test::SnapshotFolder;
 using lang_test::TemporaryFiles;
 
-constexpr int kStatements = 2000;
+// What runs when the environment says nothing. The count is also the fewest
+// allowed: the share of refusals means little over a handful of statements.
+constexpr uint32_t kSeed = 20221122;
+constexpr uint32_t kStatements = 2000;
+constexpr uint32_t kMostStatements = 1000000;
 constexpr size_t kLargestFile = 1 << 16;
 
 class StatementMaker {
 public:
-    explicit StatementMaker(const std::wstring& folder) : folder_(folder) {}
+    StatementMaker(const std::wstring& folder, uint32_t seed) : folder_(folder), random_(seed) {}
 
     std::wstring Next()
     {
@@ -61,7 +67,7 @@
     }
 
     std::wstring folder_;
-    std::mt19937 random_{20221122u};
+    std::mt19937 random_;
 };
 
 // The starting files, and again whenever one has grown past its bound.
@@ -86,16 +92,64 @@
     return false;
 }
 
+// Reads a decimal number from the environment; value stays as it is when the
+// variable is not set. False when it is set to anything else or out of bounds.
+bool ReadSetting(const wchar_t* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    wchar_t text[16];
+    // An empty variable also gives length 0, but not this error.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (length >= 16) return false;
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + uint64_t(text[i] - L'0');
+    }
+    if (number < lowest || number > highest) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+TEST(RedirectFuzz, SettingsAreTakenWithinTheirBoundsOnly)
+{
+    const wchar_t* const name = L"REDIRECT_FUZZ_SAMPLE";
+    uint32_t value = 7;
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(ReadSetting(name, 5, 50, value));
+    EXPECT_EQ(value, 7u);
+    static const wchar_t* const wrong[] = {L"4", L"51", L"-9", L"9x", L"1234567890123456"};
+    for (const wchar_t* text : wrong) {
+        SetEnvironmentVariableW(name, text);
+        EXPECT_FALSE(ReadSetting(name, 5, 50, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    SetEnvironmentVariableW(name, L"50");
+    EXPECT_TRUE(ReadSetting(name, 5, 50, value));
+    EXPECT_EQ(value, 50u);
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(RedirectFuzz, RefusedStatementsChangeNothingAndEveryStatementEnds)
 {
+    uint32_t seed = kSeed;
+    uint32_t statements = kStatements;
+    ASSERT_TRUE(ReadSetting(L"REDIRECT_FUZZ_SEED", 0, UINT32_MAX, seed))
+        << "REDIRECT_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadSetting(L"REDIRECT_FUZZ_STATEMENTS", kStatements, kMostStatements, statements))
+        << "REDIRECT_FUZZ_STATEMENTS is not a number from " << kStatements << " to " << kMostStatements;
+    // Every failure below names the storm it came from.
+    SCOPED_TRACE(::testing::Message() << "REDIRECT_FUZZ_SEED=" << seed
+                                      << " REDIRECT_FUZZ_STATEMENTS=" << statements);
     TempFolder folder;
     Reset(folder);
     auto shell = std::make_unique<ShellSession>(folder.Path());
     ASSERT_TRUE(shell->Started());
-    StatementMaker maker(folder.Path());
+    StatementMaker maker(folder.Path(), seed);
     auto temporary = TemporaryFiles();
-    int refused = 0;
-    for (int i = 0; i < kStatements; ++i) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < statements; ++i) {
         std::wstring line = maker.Next();
         auto before = SnapshotFolder(folder.Path());
         std::wstring output;
@@ -108,8 +162,8 @@
         if (TooBig(SnapshotFolder(folder.Path()))) Reset(folder);
     }
     // The storm must exercise both roads.
-    EXPECT_GT(refused, kStatements / 10);
-    EXPECT_LT(refused, kStatements * 9 / 10);
+    EXPECT_GT(refused, statements / 10);
+    EXPECT_LT(refused, statements * 9 / 10);
 }
 
 } // namespace
